Offered items and gold stay with their owner until the exchange, so the owner can spend the gold or wear the item after offering it. CarryOutTrade then fails with a StateError, and the trade stays open with the same offers, so each further attempt fails too. When either side can no longer meet its offer from its own holdings at that moment, the trade should end with nothing exchanged and both sides' offers dropped. The answer should be kTradeDealerLeft, even if the item limit would also be passed. Both accounts are then free to trade again.

An offer in this code is a note and not a reservation. OfferTradeItem hands the item to OfferInDeal, and gold is recorded as an amount in trade_money. The owner keeps both until CarryOutTrade runs. That is a sound design, because ending a trade needs no refund, but an offer that is valid when it is made can be impossible to meet by the time of the exchange.

CarryOutTrade does not allow for that. It reads both offer lists, checks the item limit, and goes straight to MoveItem and MoveMoney. Both are declared to throw StateError when the move cannot be made: MoveItem for a worn item or a count above what the stack holds, MoveMoney when the payer has too little. Nothing between reading the offers and those calls asks whether the offers still hold.

The exception does protect the data, because the transaction rolls back and no half-made exchange survives. The rollback also restores the trade itself, though. The row in trades is still open and the offers are still there, so the next call takes the same path to the same exception. Only dropping the trade, replacing or withdrawing the bad offer, or its owner becoming able to meet it again gets the two accounts out of it.

Take a requester with 500 gold who offers 300 and then spends 400, against a target who offers a whole stack of 5. Under the present lines the stack is moved to the requester, gold1 is 300, and MoveMoney throws because the balance is 100. Everything rolls back, and the trade is open with an offer of 300 that cannot be paid. Under the new lines 300 is compared with 100 before anything moves, the trade ends, and the call returns kTradeDealerLeft, which is 2.

Items behave the same way. Suppose 5 of a stack of 5 are offered and the stack then shrinks to 3. Today MoveItem is asked for 5 of 3 and throws. With the check, 5 is greater than the free count of 3, so the trade ends. If the offer was for 3, it still holds: 3 is not greater than 3, and the exchange goes on with what is now a whole stack.

The result code needs some thought, since I can only use the ones that exist. kTradeTooManyItems would be untrue, and it promises that the trade stays. kTradeDealerLeft already means that there is no trade to carry out. The server's call handler also passes kTradeDealerLeft as its fallback when CarryOutTrade fails, so clients probably get that answer in this situation already. What is missing is a stored state that agrees with it.

I considered keeping the trade open and removing just the offer that went bad. The other side has agreed to an exchange that included that offer, so both confirmations would have to be cleared as well, and no result code says "look again". Catching StateError around the moves is no better. It would also swallow real database failures, and it would treat them as a player's change of mind. An explicit check before the moves is narrower and easier to read.

The check should follow the rule that applied when the offer was made. For items, that rule currently sits inside the query of OfferTradeItem: the slot must be -1 and the item must not be worn. I put it into a small helper, FreeCountOf, which returns the stack's count, or 0 when the item is worn or belongs to someone else. OfferTradeItem and the new check both use it, so the two cannot drift apart.

OfferTradeItem has to keep its answers through this. A count above the free count is refused at once, which covers worn and foreign items for any positive count. A count of 0 or less passes that comparison, but OfferInDeal is declared to return false for a count outside 1 to the item's count, so it is still refused. The bound flag becomes a query of its own. A template without a row in item_prices yields no row there, and the item passes as it does now.

I leave the bound flag out of the second check. It belongs to the template and not to the single item, and it probably comes from configuration, so it should not change between an offer and its exchange. Bound items are also not among the cases for which MoveItem is declared to throw. The second check is about whether the owner can still deliver.

For gold, each side is measured against its own balance before any money moves. This settles an odd case in the present order, where gold1 is moved before gold2. A target who offered 400 and now holds 100 can pay today if the requester's 300 arrives first, while a requester in the same position cannot. With both balances checked up front the two roles are treated alike, and in both cases the trade ends. An account that offers no gold has an amount of 0, which a balance of 0 covers.

The check comes before the item limit. The limit calculation counts an offer as a whole stack when its count equals the row's count, so its result means little for an offer that cannot be delivered. If an offer is bad and the limit would be passed too, the trade now ends where kTradeTooManyItems used to leave it open. When the offers hold, the limit check works on the same figures as before, and kTradeTooManyItems still leaves the trade and the offers alone.

Ending a trade is now needed in three situations: DropTrade, a successful exchange and an offer that cannot be met. The first two already repeat the same three statements, so I gather them in EndTrade. It must run inside the transaction and return normally, because an exception would undo the clean-up, which is exactly today's trouble. The two gold amounts are read earlier, since the check needs them, and that is still ahead of the deletion of trade_money. The comments on the file and on CarryOutTrade also have to describe the second check.

A test should offer gold, move part of the balance to a third account with MoveMoney, and expect kTradeDealerLeft, unchanged holdings, no trade for either side and a successful new AskTrade. It should run once with the requester short and once with the target short. Another case should offer an item and then put it on with WearItem. A balance exactly equal to the offer must still give kTradeDone. For an item passed on with MoveItem, it has to be checked whether that call already removes the offer, because such a case would not exercise the new check.

@@ -1,10 +1,12 @@
 /*
  * Leads a trade between two accounts from the request to the exchange. AskTrade writes a row that
  * is not yet open, OpenTrade opens it and clears old offers, and both sides then offer and
- * confirm. ConfirmTrade tells when the other side has confirmed too; CarryOutTrade looks only at
- * whether the trade is open, so its caller has to wait for that answer. Offered items and gold
- * stay with their owner until CarryOutTrade moves them, and DropTrade ends a trade at any stage
- * before that.
+ * confirm. ConfirmTrade tells when the other side has confirmed too; CarryOutTrade does not look
+ * at the confirmations, so its caller has to wait for that answer. Offered items and gold stay
+ * with their owner until CarryOutTrade moves them, and the owner may wear or spend them before
+ * that. CarryOutTrade therefore checks the offers again, and one that its owner can no longer
+ * meet ends the trade with nothing exchanged. DropTrade ends a trade at any stage before the
+ * exchange.
  */
 #include "TradeState.h"
 
@@ -49,6 +51,35 @@
     state.Prepare("DELETE FROM trade_money WHERE account = ?").With(account).Run();
 }
 
+// Takes the trade away together with both sides' offers. What was offered and not moved is still
+// with its owner, so nothing has to be handed back.
+void EndTrade(GameState& state, const TradeRecord& t)
+{
+    DropOffers(state, t.requester);
+    DropOffers(state, t.target);
+    state.Prepare("DELETE FROM trades WHERE requester = ?").With(t.requester).Run();
+}
+
+// How many of the item the account is free to give: the count of the stack, or 0 when the item is
+// worn, has a slot other than -1 or is not the account's.
+std::int64_t FreeCountOf(GameState& state, const std::string& account, std::int64_t item)
+{
+    Statement s = state.Prepare("SELECT count, slot <> -1 OR worn <> 0 FROM items WHERE id = ? AND owner = ?");
+    if (!s.With(item, account).Step() || s.Int(1) != 0) return 0;
+    return s.Int(0);
+}
+
+// Whether the account can still give what it offered. Only its own holdings count, not what the
+// other side is about to give it. A gold amount of 0 stands for no offer and is always met.
+bool CanMeetOffers(GameState& state, const std::string& account, const std::vector<DealOffer>& items,
+                   std::int64_t gold)
+{
+    for (const DealOffer& o : items) {
+        if (o.count > FreeCountOf(state, account, o.item)) return false;
+    }
+    return gold <= MoneyOf(state, account);
+}
+
 // A trade open when the server stopped (a crash included) has no one left in it: it
 // is called off at the start, both sides' offers dropped, so each keeps what it
 // offered and the pair can ask again.
@@ -116,22 +147,21 @@
 {
     state.Transaction([&] {
         const std::optional<TradeRecord> t = Find(state, account);
-        if (!t) return;
-        DropOffers(state, t->requester);
-        DropOffers(state, t->target);
-        state.Prepare("DELETE FROM trades WHERE requester = ?").With(t->requester).Run();
-    });
-}
-
-// Only an item with slot -1 that is not worn and not bound may be offered. A template without a
-// row in item_prices counts as not bound, which is why the join is a LEFT JOIN.
+        if (t) EndTrade(state, *t);
+    });
+}
+
+// Only an item that the account is free to give and that is not bound may be offered.
+// CarryOutTrade asks FreeCountOf again, as the item may be worn or gone by then. A template
+// without a row in item_prices counts as not bound, so finding no row lets the item pass. A count
+// below 1 is left to OfferInDeal, which refuses it.
 int OfferTradeItem(GameState& state, const std::string& account, std::int64_t item, std::int64_t count)
 {
     return state.Transaction([&] {
-        Statement s =
-            state.Prepare("SELECT i.slot <> -1 OR i.worn <> 0, COALESCE(p.bound, 0) FROM items i "
-                          "LEFT JOIN item_prices p ON p.template = i.template WHERE i.id = ? AND i.owner = ?");
-        if (!s.With(item, account).Step() || s.Int(0) != 0 || s.Int(1) != 0) return kOfferRefused;
+        if (count > FreeCountOf(state, account, item)) return kOfferRefused;
+        Statement s = state.Prepare("SELECT p.bound FROM items i "
+                                    "JOIN item_prices p ON p.template = i.template WHERE i.id = ?");
+        if (s.With(item).Step() && s.Int(0) != 0) return kOfferRefused;
         return OfferInDeal(state, account, item, count) ? kOfferAccepted : kOfferRefused;
     });
 }
@@ -169,8 +199,10 @@
     });
 }
 
-// Either side may call it. The item limit is checked for both before anything moves, so
-// kTradeTooManyItems leaves the trade open and the offers as they were.
+// Either side may call it. Both sides' offers are checked again first, because their owners could
+// wear or spend what they offered. If either side cannot meet its offers, the trade ends with
+// nothing moved and the answer is kTradeDealerLeft. The item limit is then checked for both before
+// anything moves, so kTradeTooManyItems leaves the trade open and the offers as they were.
 int CarryOutTrade(GameState& state, const std::string& account)
 {
     return state.Transaction([&] {
@@ -178,6 +210,13 @@
         if (!t || !t->open) return kTradeDealerLeft;
         const std::vector<DealOffer> mine = DealOffersOf(state, t->requester);
         const std::vector<DealOffer> theirs = DealOffersOf(state, t->target);
+        const std::int64_t gold1 = OfferedMoneyOf(state, t->requester), gold2 = OfferedMoneyOf(state, t->target);
+        // MoveItem and MoveMoney would throw for an offer that cannot be met, and the rollback
+        // would leave the trade open with that same offer. Returning normally keeps the clean-up.
+        if (!CanMeetOffers(state, t->requester, mine, gold1) || !CanMeetOffers(state, t->target, theirs, gold2)) {
+            EndTrade(state, *t);
+            return kTradeDealerLeft;
+        }
         const auto held = [&](const std::string& who) {
             return static_cast<std::int64_t>(CarriedItemsOf(state, who).size());
         };
@@ -201,14 +240,10 @@
         if (requesterAfter > kTradeItemLimit || targetAfter > kTradeItemLimit) return kTradeTooManyItems;
         for (const DealOffer& o : mine) MoveItem(state, o.item, t->target, o.count);
         for (const DealOffer& o : theirs) MoveItem(state, o.item, t->requester, o.count);
-        // Both amounts are read before DropOffers deletes them below; 0 means no offer, and then
-        // no money is moved.
-        const std::int64_t gold1 = OfferedMoneyOf(state, t->requester), gold2 = OfferedMoneyOf(state, t->target);
+        // An amount of 0 means no offer, and then no money is moved.
         if (gold1 > 0) MoveMoney(state, t->requester, t->target, gold1);
         if (gold2 > 0) MoveMoney(state, t->target, t->requester, gold2);
-        DropOffers(state, t->requester);
-        DropOffers(state, t->target);
-        state.Prepare("DELETE FROM trades WHERE requester = ?").With(t->requester).Run();
+        EndTrade(state, *t);
         return kTradeDone;
     });
 }
